An update file of exactly `kMostBytes` is refused today with a message saying it is larger than that, although the limit is documented as refusing larger files only. A file that really is too large is refused only after `kMostBytes` of it have been read into memory, which is the cost the limit is meant to avoid. A file that just fits should load. One whose size on disk is already over the limit should be turned away before any of it is read, with the same result code and message as now.

The limit is tested at the top of the read loop, where `at >= kMostBytes` returns `rc::InvalidUpdateFile`. At that point the code knows only how many bytes it holds, not whether more follow. Holding exactly `kMostBytes` is therefore treated as being over the limit, and the log says the file "is larger than" a number it merely equals. The contract of `Load` promises this code for a file larger than `kMostBytes`, so the comparison is wrong at that one size.

The second weakness is when the refusal happens. The code asks for the file size before the loop but uses it only to choose how much to reserve, clamped with `std::min` to `kMostBytes`. A file far over the limit thus gets the largest reservation possible and is read up to the limit before the loop gives up. The constant exists so that such a file is refused before it fills the desktop's memory, and the size that would allow this is already at hand.

Take a file of 134217728 bytes, which is exactly `kMostBytes`. Today it is read in 2048 full chunks of 65536 bytes, the loop comes round with `at` equal to the limit, and the file is refused. With the new loop, `want` is `kMostRead - at`, which is 1, for the read after those 2048 chunks. `fread` returns 0, the loop ends, and the whole file is kept. A file of 1 GiB today reserves 134283264 bytes and is also read for 2048 chunks before its refusal. It is now refused as soon as its size is known, with nothing reserved or read.

Changing `>=` to `>` in the existing test would not be enough on its own. At exactly the limit the loop would then read another full chunk, so a file that had grown could put up to 64 KiB beyond the limit into the buffer before being refused. Capping the total at one byte past the limit is tighter: that single byte is all the evidence needed to tell a file that is too large from one that just fits. `want` can never be 0, because the loop only continues while `bytes` holds at most `kMostBytes`.

I also do not want to trust the size alone and drop the check inside the loop. The existing comment explains that the file is read to its end because it can grow or shrink meanwhile, and `file_size` can fail. So the size serves only to turn a file away early and to reserve room, while the bytes actually read still decide for everything else. If `file_size` reports an error, nothing is reserved and the loop applies the limit by itself. The comment needs a sentence on this, since a size asked for first now has a say in one case.

One consequence is that a file which is over the limit when its size is taken, but shrinks below it before the reading would have finished, is now refused where it might have loaded before. I accept that: a file of that size is no update, and loading it again judges it afresh. The idle is also no longer called for a file refused by its size, which is harmless because there is no long read left to keep a front end alive through.

The refusal now has two origins, so its message and result code move into one small helper, `RefuseTooLarge`, which keeps the wording identical for both. With the size already known to be within the limit, the reservation no longer needs its clamp. The extra `kReadChunk` stays, so the read that finds the end of the file still fits without reallocating. `std::min` remains in use, now to choose `want`.

A test should pin down the boundary from both sides: a file of `kMostBytes` loads with all its bytes, and a file of `kMostBytes + 1` gives `rc::InvalidUpdateFile` and leaves `image` empty. Sparse files made by resizing would probably keep the disk cost small. Passing an idle that counts its calls shows that the larger file is refused without being read, since the count must stay at 0. Ordinary files should behave as before, because a read of less than a full chunk still ends the loop for them.

@@ -13,9 +13,20 @@
 // 64 KiB between two calls of the idle, as the sector reader hands the thread over.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The most that is ever read of a file: the one byte past the limit tells a file that is too
+// large from one that just fits.
+constexpr std::size_t kMostRead = static_cast<std::size_t>(UpdateImage::kMostBytes) + 1;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Narrates that the file at `path` is over the limit; the code to refuse it with.
+TResult RefuseTooLarge(const char* path) {
+    PrintMessage(0, "err: update file %s is larger than %llu bytes", path,
+                 static_cast<unsigned long long>(UpdateImage::kMostBytes));
+    return rc::InvalidUpdateFile;
+}
 
 }  // namespace
 
@@ -30,25 +41,25 @@
     if (!file) return rc::UpdateOpenError;
 
     // Read to the end rather than to a size asked for first: a file that grows or shrinks
-    // meanwhile is taken as it was read, and that is what gets judged.
+    // meanwhile is taken as it was read, and that is what gets judged. The size only makes
+    // room, and turns away a file that is too large already before any of it is read.
     std::vector<uint8_t> bytes;
     try {
-        // One copy of the file in memory, with room for the read that finds its end.
         const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
-        if (!error)
-            bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMostBytes)) +
-                          kReadChunk);
+        if (!error) {
+            if (size > kMostBytes) return RefuseTooLarge(path);
+            // One copy of the file in memory, with room for the read that finds its end.
+            bytes.reserve(static_cast<std::size_t>(size) + kReadChunk);
+        }
         for (;;) {
             const std::size_t at = bytes.size();
-            if (at >= kMostBytes) {
-                PrintMessage(0, "err: update file %s is larger than %llu bytes", path,
-                             static_cast<unsigned long long>(kMostBytes));
-                return rc::InvalidUpdateFile;
-            }
-            bytes.resize(at + kReadChunk);
-            const std::size_t got = std::fread(bytes.data() + at, 1, kReadChunk, file.get());
+            // At least 1: the loop goes on only while no more than kMostBytes are held.
+            const std::size_t want = std::min(kReadChunk, kMostRead - at);
+            bytes.resize(at + want);
+            const std::size_t got = std::fread(bytes.data() + at, 1, want, file.get());
             bytes.resize(at + got);
-            if (got < kReadChunk) break;
+            if (bytes.size() > kMostBytes) return RefuseTooLarge(path);
+            if (got < want) break;
             if (idle) idle();
         }
         if (std::ferror(file.get())) {
